Calls into hosted plug-ins from the parameter undo code each carry their own pair of catch blocks, with the same cleanup and almost the same log text written out twice. The flag that mutes a plug-in's callbacks during an undo write is also cleared by hand on separate paths; if one path is missed, later edits in that plug-in silently stop becoming undo steps. Please rework this so that throws are handled in one way and the flag cannot stay set after a write, however it ends. Return values, log lines, reported failures and audio-path handling must stay as they are.

Three operations in this code call into a hosted plug-in and have to survive whatever it throws: building the parameter monitor in attachParameterMonitorLocked, the findParameter search in applyParameterUndoValue, and the setValue call that follows it. Each has its own try block with two handlers, one for std::exception and one for everything else. That makes six handlers for three operations, and within each pair both handlers do the same thing except for the exception's text.

The duplication is not needed even for that text. exceptionSuffix already takes a pointer and returns an empty string for null, so a log line built with exceptionSuffix(nullptr) equals one built without the suffix. The monitor's second handler and the search's second handler still spell the whole line out again without it. If someone changes the wording in one handler and not in the other, the two kinds of throw start to log differently for no reason.

The flag matters more than the text. applyingParameterUndo is set to true just before setValue and to false just after it, and a throw jumps past that second store. The failed lambda therefore has to begin with its own store of false, and a comment there explains why. This is correct today, but only because every way out remembers to do it. The same comment states the cost of forgetting: later edits in the plug-in would go on being dropped. Nothing would report that, since the user would only find that undo no longer covers the plug-in's editor.

So there are two separate needs. One is a single answer to the question of what happens when a plug-in throws. The other is a flag whose lifetime is tied to a scope rather than to a list of exits. I keep them as two small helpers in the anonymous namespace, because only the setter needs the flag, while all three operations need the catching.

The first helper, guardedPluginCall, runs a callable and returns true when it came back. On a throw it passes the exception pointer to a second callable, with null standing for a throw that is not a std::exception, and returns false. I choose the pointer because exceptionSuffix and the failed lambda already use exactly that convention, so the texts need no new form.

Impl already has callPluginOnAudioThread, which has a similar shape, and I consider using it. It does not fit: it unpublishes the slot and writes into the slot's realtime report on any throw. A failed search must leave the plug-in on the audio path, and a failed monitor must only be logged. Those policies differ per operation, so the policy belongs in the handler the caller passes, not in the helper.

The second helper, ScopedParameterUndoWrite, stores true in its constructor and false in its destructor. juce::ScopedValueSetter would be the obvious ready-made choice, but it copies the old and new values of its type, and std::atomic<bool> cannot be copied. The class always stores false at the end instead of restoring an earlier value, because that is what the present lines do on both paths.

The order of events on a throw needs care. Today the failed lambda clears the flag before it calls clearRealtimeReferencesForSlot. With the scope object declared inside the guarded callable, stack unwinding destroys it before the catch block runs. The flag is therefore already false when failed starts, and the order is the same. If I placed the scope object outside guardedPluginCall, the flag would still be set during the whole failure report, which would mute callbacks for longer than today. The object has to sit directly around setValue.

Take a value of 1.2 for a parameter whose setter throws std::runtime_error("refused"). Under the present lines, written is 1.0, the flag goes up, the first handler calls failed with the exception, and failed clears the flag, reports the problem, logs a line ending in " message=refused" and returns false. Under the new lines, written is again 1.0, unwinding clears the flag, guardedPluginCall passes the same pointer to failed, the same line is logged, and the function returns false because guardedPluginCall did. If the setter throws an int instead, failed receives null in both versions and the log line has no message part.

Now take a setter that returns normally with 0.25. Today the flag is set, the value is written, the flag is cleared, and settleAt is called if there is a monitor. Afterwards the flag goes down when the callable's scope ends, which is still before settleAt. The undo action combines the results of several such writes with a logical or, so true must keep meaning that the setter was called and returned. It does, since only that path reaches the end of the function.

The search becomes simpler in one respect. parameter starts as null and is assigned only when findParameter returns, so after a throw it is still null. The existing null check below then covers both a parameter that was not found and a search that threw, and both give false as they do now. I can therefore ignore the helper's result there, and I say so in the comment so that nobody mistakes it for an oversight. A throw during the search is still only logged.

For the monitor, the handler must keep the reset. When make_unique throws, the assignment never happens, so a monitor that was already in the slot would otherwise stay there. Both handlers reset the pointer today, and the single handler does the same before it logs. The result of guardedPluginCall is ignored here too, because attachParameterMonitorLocked returns nothing.

A handler that throws itself, for example when building a log string runs out of memory, behaves as before. An exception that leaves a catch block is not caught by its sibling handler, neither in the present code nor inside guardedPluginCall, so it goes to the caller in both cases. I add no protection for that. I also leave the locks alone: they stay held through the setter, because the guarded callables run on the same thread inside the same scopes.

A test should pin down the flag and the two kinds of throw. With a fake plug-in whose setter throws a standard exception, and then one whose setter throws an int, applyParameterUndoValue should return false and applyingParameterUndo should read false afterwards. A third case could let the fake report a change from inside setValue and check that no undo step results, which shows that the flag is up during the call itself. The existing parameter undo tests probably cover part of this already, and they should pass without any change, since no result or text moves.

@@ -8,20 +8,62 @@
 #include "desktop/pluginhost/ExternalPluginLogText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace nolk::desktop
 {
 
 namespace
 {
-// A null pointer stands for a throw that was not a std::exception. It gives an empty string, so
-// the result can be appended to a log line without a check.
+// A null pointer stands for a throw that was not a std::exception, as guardedPluginCall hands it
+// on. It gives an empty string, so the result can be appended to a log line without a check.
 juce::String exceptionSuffix(const std::exception* exception)
 {
     return exception != nullptr ? " message=" + juce::String(exception->what()) : juce::String();
 }
 
+// The one place in this file that catches what a plug-in throws. True when the call returned.
+// When it threw, onThrow gets the exception, or null for one that is not a std::exception, and
+// the result is false. The call's own scopes have ended by then, so what they held is undone.
+template <typename Call, typename OnThrow>
+bool guardedPluginCall(const Call& call, const OnThrow& onThrow)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        onThrow(&exception);
+    }
+    catch (...)
+    {
+        onThrow(nullptr);
+    }
+    return false;
+}
+
+// Keeps the flag set for its own life. It is cleared however the scope is left, a throw from the
+// plug-in included; left set, later edits in the plug-in would go on being dropped.
+class ScopedParameterUndoWrite
+{
+public:
+    explicit ScopedParameterUndoWrite(std::atomic<bool>& applyingFlag) noexcept : flag(applyingFlag)
+    {
+        flag.store(true);
+    }
+    ~ScopedParameterUndoWrite() { flag.store(false); }
+    ScopedParameterUndoWrite(const ScopedParameterUndoWrite&) = delete;
+    ScopedParameterUndoWrite& operator=(const ScopedParameterUndoWrite&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 // The parameter a change names: by hosted id when it has one that still matches, else by index.
+// What the plug-in throws during the search goes to the caller.
 juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& processor, const PluginParameterLocator& locator)
 {
     const auto& list = processor.getParameters();
@@ -50,23 +92,16 @@
 {
     if (slot.instance == nullptr)
         return;
-    try
-    {
-        slot.parameterMonitor
-            = std::make_unique<ExternalPluginParameterUndoMonitor>(effectId, *slot.instance, applyingParameterUndo);
-    }
-    catch (const std::exception& exception)
-    {
-        slot.parameterMonitor.reset();
-        logPluginRuntime("parameter monitor create exception effect=" + detail::utf8(effectId)
-                         + " plugin=" + pluginDisplayName(slot.state) + exceptionSuffix(&exception));
-    }
-    catch (...)
-    {
-        slot.parameterMonitor.reset();
-        logPluginRuntime("parameter monitor create exception effect=" + detail::utf8(effectId)
-                         + " plugin=" + pluginDisplayName(slot.state));
-    }
+    guardedPluginCall(
+        [&] {
+            slot.parameterMonitor = std::make_unique<ExternalPluginParameterUndoMonitor>(effectId, *slot.instance,
+                                                                                         applyingParameterUndo);
+        },
+        [&](const std::exception* exception) {
+            slot.parameterMonitor.reset();
+            logPluginRuntime("parameter monitor create exception effect=" + detail::utf8(effectId)
+                             + " plugin=" + pluginDisplayName(slot.state) + exceptionSuffix(exception));
+        });
 }
 
 // Works in two stages. Under slotsLock, and each slot's lock in turn, the monitors add what has
@@ -94,7 +129,7 @@
 // True only when the plug-in's setter was called and returned. An unknown effect, a slot without
 // an instance, a parameter that is not found and a plug-in that throws all give false. The locks
 // are taken in the same order as in flushPendingParameterUndoChanges, slotsLock first, and stay
-// held through the setter.
+// held through the setter, the only part during which applyingParameterUndo is set.
 bool DesktopExternalPluginHost::Impl::applyParameterUndoValue(const PluginParameterLocator& locator, float value)
 {
     if (locator.effectId.empty())
@@ -112,32 +147,21 @@
     const auto id = detail::utf8(locator.effectId);
     juce::AudioProcessorParameter* parameter = nullptr;
     // A throw during the search is only logged: no value has been written yet, so the plug-in
-    // stays on the audio path, unlike after a failed setValue.
-    try
-    {
-        parameter = findParameter(*slot.instance, locator);
-    }
-    catch (const std::exception& exception)
-    {
-        logPluginRuntime("find parameter exception effect=" + id + exceptionSuffix(&exception));
-        return false;
-    }
-    catch (...)
-    {
-        logPluginRuntime("find parameter exception effect=" + id);
-        return false;
-    }
+    // stays on the audio path, unlike after a failed setValue. The pointer is then still null, so
+    // the check below covers that case as well.
+    guardedPluginCall([&] { parameter = findParameter(*slot.instance, locator); },
+                      [&](const std::exception* exception) {
+                          logPluginRuntime("find parameter exception effect=" + id + exceptionSuffix(exception));
+                      });
     if (parameter == nullptr)
         return false;
 
     // 1.2 is written as 1.0 and -0.1 as 0.0; the monitor is later told this clamped value, not the
     // one passed in.
     const float written = juce::jlimit(0.0f, 1.0f, value);
-    // Shared end of both catch blocks below. The flag is cleared first because a throw from
-    // setValue jumps past the line that clears it; left set, later edits in the plug-in would go
-    // on being dropped.
+    // For a throw from setValue. The write's scope has ended by then, so the flag is already
+    // cleared here.
     const auto failed = [&](const std::exception* exception) {
-        applyingParameterUndo.store(false);
         // Out of processing: a plug-in that refuses its own value is in an unknown state.
         clearRealtimeReferencesForSlot(slot);
         const ExternalPluginLoadResult failure {
@@ -148,24 +172,17 @@
         notifyPluginProblemAsync(locator.effectId, failure);
         logPluginRuntime("parameter apply exception effect=" + id + " plugin=" + pluginDisplayName(slot.state)
                          + exceptionSuffix(exception));
+    };
+    const bool returned = guardedPluginCall(
+        [&] {
+            // The plain setter: the framework tells no listener, and what the plug-in itself
+            // reports from inside the call is dropped while the flag is set.
+            const ScopedParameterUndoWrite writing(applyingParameterUndo);
+            parameter->setValue(written);
+        },
+        failed);
+    if (! returned)
         return false;
-    };
-    try
-    {
-        // The plain setter: the framework tells no listener, and what the plug-in itself reports
-        // from inside the call is dropped while the flag is set.
-        applyingParameterUndo.store(true);
-        parameter->setValue(written);
-        applyingParameterUndo.store(false);
-    }
-    catch (const std::exception& exception)
-    {
-        return failed(&exception);
-    }
-    catch (...)
-    {
-        return failed(nullptr);
-    }
     // The index comes from the parameter that was found, not from the locator, since a match by id
     // may sit at another index.
     if (slot.parameterMonitor != nullptr)
